The MIDI clock tests leave several edge cases of the clock follower unpinned, so a regression there could pass. Please cover clocks near both ends of the tempo range, clocks that arrive without a Start, and a Start sent while the clock is stopped. The two-second loss limit should be checked closely from both sides, and silence before any clock must not count as a loss. A doubled clock should be tried at more lags, up to just under a millisecond, and every status byte value should be classified. Existing checks must stay, and the follower's behaviour must not change.

The follower turns raw status bytes and arrival times into a tempo line, and most of its rules are about awkward input: a doubled clock, a silent clock, a clock that was already running when the program began to listen. The need here is for tests, not for a fix. I see no sign that the follower is wrong. What is missing is checks that would fail if one of these rules moved.

The clearest example is the loss check. The test plays 96 clocks at 120 BPM from time 0, so the last one arrives at about 1'979'166 us. The present "not yet" check asks at 3'000'000, which is only about 1.02 s after that clock, although its comment reads as if the time were 2 s. The present "lost" check asks at 4'100'000, about 2.12 s after it. A follower that gave up after 1.5 s would therefore pass both.

I add a question at 3'979'000, which is 1'999'834 us after the last clock. It must still answer false, and the follower must still report that it is following. The check at 3'000'000 stays, and so do the later ones, but I rewrite its comment so that it states when the last clock came and when the loss is due. I avoid asking at exactly 2'000'000 us, because the description of the rule does not settle which side that instant belongs to.

The other side of the limit goes with a related case, silence before any clock at all. A fresh follower asked at 10'000'000 has been quiet for far more than two seconds, but it was never following anything, so it must not report a loss. After that, 96 clocks starting at 10'000'000 end at 11'979'166, and a question at 13'980'000 comes 2'000'834 us later and must answer true. The two tests together hold the limit within a window of one millisecond.

The doubled-clock test currently sends each clock at offsets 0 and 150, which means the clock itself and one copy 150 us later. The header gives 1000 us as the echo window, so one lag in the lower part of it says little about the window's size. I run the same 96 clocks with copies at lags of 0, 150 and 999 us. For the second clock at 20'833, the latest copy arrives at 21'832, still inside the window. The lag of 0 covers two ports that deliver the byte in the same microsecond.

In that test I also separate the clock from its copy. At present both go through one condition, and any line the copy returned would simply be taken. In the new form the copy must return nothing. The BPM check remains, and I add a phase check: the clocks count from beat 0 at time 0, so the beat position at 96 periods must be 4 within 0.001. That exposes copies that slip into the count even where the fitted BPM looks acceptable. Each lag gets its own follower and tempo, so no state carries over.

The tempo range needs a test at both ends because different rules matter there. At 24 BPM a clock comes about every 104 ms, so 48 clocks take about 5 s, longer than the follower's 2 s fitting window. At 960 BPM a clock comes about every 2.6 ms, and it must not be mistaken for an echo of the clock before it. I use the existing play helper without jitter, so that a failure points at the fit and not at noise, and a tolerance of 0.01 BPM is then reasonable. I also require that something was published, since a loop over an empty result would prove nothing. I keep slightly inside the permitted limits of 20 and 999, because how the follower itself treats a fit outside them still has to be checked.

Clocks without a Start are documented to count from the nearest beat of the tempo in force. With the default 120 BPM and beat 0 at time 0, a first clock at 2.1 s falls on beat 4.2 and must become beat 4, while one at 2.4 s falls on 4.8 and must become beat 5. Two cases are needed, because a follower that always rounded down would pass the first. Playing 192 clocks is probably ample for several fits, and the check then reads the beat position at the time of the first clock. Since the unadjusted line would still give 4.2 or 4.8 there, the check cannot pass by accident.

The nearby stop test resumes with Continue and expects the count to go on from beat 2. A Start in the same situation has to do the opposite and begin again at beat 0. I play 96 clocks 20 ms apart, which is 125 BPM, then stop, send ten clocks that must be ignored, and send a Start. The next clock arrives at 2'120'000 us and must be beat 0, not beat 4, where the count was held. Its BPM must still be 125, because the tempo in force runs on until a new fit. The 20 ms period keeps every arrival on a whole millisecond, so a tolerance of 1e-9 does not depend on how an anchor is rounded.

For the status bytes, the neighbouring checks name single values such as 0xFC, 0xF9, 0xFE and 0x90. None of those would notice a follower that forgot 0xFA, for instance. A loop over all 256 values, with clock, start, continue and stop as the accepted ones, closes that at almost no cost. The individual checks stay, because they read as documentation, and the loop prints the value that failed.

I considered widening the jitter or adding random sequences of start, stop and clock bytes instead. Random input would need a second model of the follower to say what is expected, and its failures would be hard to read. Small cases with times that can be worked out by hand suit this suite better.

I also leave out situations whose outcome the documented rules do not settle, such as a loss while the clock is stopped or a Continue before anything else. Writing an expectation for those would be inventing a rule. No helper has to change, and no new header is needed.

@@ -41,6 +41,18 @@
   }
 }
 
+TEST(MidiClock, ClocksNearEitherEndOfTheRangeAreFollowed) {
+  // At 24 BPM 48 clocks take longer than the 2 s of a fit; at 960 BPM a clock
+  // comes every 2.6 ms and must not pass for an echo of the one before.
+  for (double bpm : {24.0, 960.0}) {
+    MidiClockFollower f;
+    Tempo tempo;
+    const auto shown = play(f, tempo, bpm, 1'000'000, 24 * 32, 0);
+    ASSERT_FALSE(shown.empty()) << "true " << bpm;
+    for (double b : shown) EXPECT_NEAR(b, bpm, 0.01) << "true " << bpm;
+  }
+}
+
 TEST(MidiClock, OneLateClockDoesNotJumpTheTempo) {
   MidiClockFollower f;
   Tempo tempo;
@@ -70,6 +82,20 @@
   EXPECT_NEAR(tempo.beatAt(1000.0 + 96 * periodUs / 1000.0), 4.0, 0.001);
 }
 
+TEST(MidiClock, ClocksWithoutStartCountFromTheNearestBeat) {
+  struct Case {
+    int64_t startUs;
+    double beat;
+  };
+  // At 120 BPM from beat 0, 2.1 s is beat 4.2 and 2.4 s is beat 4.8.
+  for (const Case& c : {Case{2'100'000, 4.0}, Case{2'400'000, 5.0}}) {
+    MidiClockFollower f;
+    Tempo tempo;
+    play(f, tempo, 120, c.startUs, 24 * 8, 0);
+    EXPECT_NEAR(tempo.beatAt(static_cast<double>(c.startUs) / 1000.0), c.beat, 0.001);
+  }
+}
+
 TEST(MidiClock, StopHoldsTheCountUntilContinue) {
   MidiClockFollower f;
   Tempo tempo;
@@ -88,13 +114,34 @@
   EXPECT_NEAR(resumed->beatAt(static_cast<double>(at) / 1000.0), 2.0, 1e-9);
 }
 
+TEST(MidiClock, StartWhileStoppedCountsFromBeatZeroAgain) {
+  MidiClockFollower f;
+  Tempo tempo;
+  f.receive(MidiClockFollower::kStart, 0, tempo.line());
+  const int64_t period = 20'000;  // 125 BPM
+  int64_t at = 0;
+  for (int k = 0; k < 96; ++k, at += period)
+    if (auto line = f.receive(MidiClockFollower::kClock, at, tempo.line())) tempo.set(*line, TempoSource::Midi);
+  f.receive(MidiClockFollower::kStop, at, tempo.line());
+  for (int k = 0; k < 10; ++k, at += period) EXPECT_FALSE(f.receive(MidiClockFollower::kClock, at, tempo.line()));
+  f.receive(MidiClockFollower::kStart, at, tempo.line());
+  auto restarted = f.receive(MidiClockFollower::kClock, at, tempo.line());
+  ASSERT_TRUE(restarted);
+  // Not beat 4, where the count was held; the tempo runs on.
+  EXPECT_NEAR(restarted->beatAt(static_cast<double>(at) / 1000.0), 0.0, 1e-9);
+  EXPECT_NEAR(restarted->bpm, 125.0, 0.01);
+}
+
 TEST(MidiClock, LostClockIsToldOnceAndTheNextRunIsFittedAfresh) {
   MidiClockFollower f;
   Tempo tempo;
   play(f, tempo, 120, 0, 96, 0);
   const double before = tempo.bpm();
   EXPECT_NEAR(before, 120.0, 0.01);
-  EXPECT_FALSE(f.checkLost(3'000'000));  // 2 s after the last clock at ~1.98 s: not yet
+  // The last clock came at 1'979'166 us: not lost until 2 s after it.
+  EXPECT_FALSE(f.checkLost(3'000'000));
+  EXPECT_FALSE(f.checkLost(3'979'000));
+  EXPECT_TRUE(f.following());
   EXPECT_TRUE(f.checkLost(4'100'000));
   EXPECT_FALSE(f.checkLost(4'200'000));
   EXPECT_FALSE(f.following());
@@ -105,15 +152,30 @@
   EXPECT_NEAR(shown.front(), 90.0, 0.01);
 }
 
-TEST(MidiClock, TheSameClockThroughTwoPortsCountsOnce) {
+TEST(MidiClock, SilenceBeforeTheFirstClockIsNoLoss) {
   MidiClockFollower f;
   Tempo tempo;
+  EXPECT_FALSE(f.following());
+  EXPECT_FALSE(f.checkLost(10'000'000));
+  // The last of these comes at 11'979'166 us; just over 2 s later it is a loss.
+  play(f, tempo, 120, 10'000'000, 96, 0);
+  EXPECT_TRUE(f.checkLost(13'980'000));
+}
+
+TEST(MidiClock, TheSameClockThroughTwoPortsCountsOnce) {
   const int64_t period = 20833;  // 120 BPM
-  for (int k = 0; k < 96; ++k)
-    for (int64_t echo : {0, 150})
-      if (auto line = f.receive(MidiClockFollower::kClock, k * period + echo, tempo.line()))
+  // From the same microsecond to just under 1 ms behind.
+  for (int64_t lagUs : {0, 150, 999}) {
+    MidiClockFollower f;
+    Tempo tempo;
+    for (int k = 0; k < 96; ++k) {
+      if (auto line = f.receive(MidiClockFollower::kClock, k * period, tempo.line()))
         tempo.set(*line, TempoSource::Midi);
-  EXPECT_NEAR(tempo.bpm(), 120.0, 0.01);
+      EXPECT_FALSE(f.receive(MidiClockFollower::kClock, k * period + lagUs, tempo.line())) << "lag " << lagUs;
+    }
+    EXPECT_NEAR(tempo.bpm(), 120.0, 0.01) << "lag " << lagUs;
+    EXPECT_NEAR(tempo.beatAt(static_cast<double>(96 * period) / 1000.0), 4.0, 0.001) << "lag " << lagUs;
+  }
 }
 
 TEST(MidiClock, OtherBytesAreNotClock) {
@@ -122,4 +184,9 @@
   EXPECT_FALSE(MidiClockFollower::isClockByte(0xF9));
   EXPECT_FALSE(MidiClockFollower::isClockByte(0xFE));
   EXPECT_FALSE(MidiClockFollower::isClockByte(0x90));
+  // Of all values, just clock, start, continue and stop.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool clock = b == 0xF8 || b == 0xFA || b == 0xFB || b == 0xFC;
+    EXPECT_EQ(MidiClockFollower::isClockByte(static_cast<uint8_t>(b)), clock) << "byte " << b;
+  }
 }
